When another desk's commit arrives while Find or a reservation panel is open, the index behind the results or the guest card is read again. If that reading fails, the index stays empty and later looks leave it so, even after the book can be read. Such an index should be read again at later looks while its screen or panel stays open, and the window repainted once it succeeds.

`TakeInChanges` calls `BuildFindIndex` and `BuildGuestIndex` and ignores what they return. Both give -1 when the store cannot be read or memory runs out, and they leave their index empty with `loaded` at 0. `TakeInChanges` still returns 0, so `WatchBook` clears `gRefreshPending` and considers the commit taken in. The conditions make this last: each index is rebuilt only when its `loaded` is 1, so after one failure even the next commit from another desk skips it. Find can then recover when the user types, because `FindReservations` builds a missing index itself. The guest card probably has to wait until a panel is opened again.

The simplest answer would be to return -1 from `TakeInChanges` when a build fails, which keeps `gRefreshPending` set. I decide against it because the caches and the occupancy grid are already fresh by then. The repaint would be withheld for as long as one index kept failing, and every look would repeat the whole refresh. Testing for "screen open and index not loaded" at each look is also tempting, but it would build indexes that this refresh never had to replace. I prefer to remember exactly which index is owed, in `gFindIndexOwed` and `gGuestIndexOwed`, and to use one helper for both the first attempt and the later ones.

Take Find open with its index loaded, `BookChangedElsewhere` giving 1 and `BuildFindIndex` giving -1. Under the present lines, unless the build inside `FindReservations` happens to succeed, `WatchBook` returns 1 with `FindIndex.loaded` at 0, and a quiet look afterwards does nothing about it. Under the new lines the first look still returns 1 and asks for its repaint, but `gFindIndexOwed` stays 1. At the next look, with `changed` at 0 and the build giving 0, the search runs over the new index with `ui.findText`, the flag clears and a repaint is requested. That look returns 0, because no new commit was taken in. If another commit comes first, the flag is still set and the normal refresh builds the index.

A closed Find screen, or a panel back at `Panel::DayList`, cancels what is owed, since opening it again reads a fresh index. If the user closes and reopens one between two looks, the index is built one extra time, which does no harm. While `StoreServerAway` gives 1 I skip the attempt, because the read could not succeed; finding the server again reports a change, and the full refresh then covers the owed index. `StartBookWatch` clears both flags so that nothing carries over to a newly opened book. The search now runs only after a successful build, so a failing look tries Find's index once instead of twice.

A test should make one index build fail during a refresh, check that the look still returns 1, then let reading work and check that the next look returns 0 with the index loaded and a repaint requested. It should do this for Find and for the guest card, and also check that closing the screen or panel before that look leaves the index unbuilt. Rereading the service name stays as it is.

@@ -23,10 +23,16 @@
 
 static int gLooking;        // 1 while a look runs: none starts inside another
 static int gRefreshPending; // a change was seen and not yet taken in
+// 1 while an index is older than a change taken in, or empty because it could
+// not be built then: later looks build it.
+static int gFindIndexOwed;
+static int gGuestIndexOwed;
 
 void StartBookWatch(void)
 {
     gRefreshPending = 0;
+    gFindIndexOwed = 0;
+    gGuestIndexOwed = 0;
     // The first question after opening only takes the book's state.
     BookChangedElsewhere();
 }
@@ -43,22 +49,43 @@
         memcpy(ui.serviceNameText, name, sizeof name);
 }
 
+// Builds the owed indexes, and searches Find's new one with the text as typed
+// so far. An index whose screen or panel has closed is owed no more: the next
+// opening reads its own. Gives how many were built.
+static int BuildOwedIndexes(void)
+{
+    int built = 0;
+    if (!FindScreenShown())
+        gFindIndexOwed = 0;
+    if (gFindIndexOwed && BuildFindIndex() == 0) {
+        FindReservations(ui.findText, TodayKey());
+        gFindIndexOwed = 0;
+        built++;
+    }
+    if (ui.panel == Panel::DayList)
+        gGuestIndexOwed = 0;
+    if (gGuestIndexOwed && BuildGuestIndex() == 0) {
+        gGuestIndexOwed = 0;
+        built++;
+    }
+    return built;
+}
+
 // Everything read from the book before the other desk's commit, read again.
 // 0, or -1 when the book cannot be read now (the caches are kept as they were).
+// An index that cannot be built now stays owed to a later look.
 static int TakeInChanges(void)
 {
     if (RefreshFromElsewhere() != 0)
         return -1;
     RebuildOccupancy();
-    // Find's index was read when its screen opened; the search runs again
-    // over the new one with the text as typed so far.
-    if (FindScreenShown() && FindIndex.loaded) {
-        BuildFindIndex();
-        FindReservations(ui.findText, TodayKey());
-    }
+    // Find's index was read when its screen opened.
+    if (FindScreenShown() && FindIndex.loaded)
+        gFindIndexOwed = 1;
     // The editor's guest card counts the other desk's changes too.
     if (GuestIndex.loaded && ui.panel != Panel::DayList)
-        BuildGuestIndex();
+        gGuestIndexOwed = 1;
+    BuildOwedIndexes();
     RereadPanelServiceName();
     return 0;
 }
@@ -85,6 +112,9 @@
         } else {
             result = -1;
         }
+    } else if (changed == 0 && !StoreServerAway() && BuildOwedIndexes() > 0) {
+        // An index that an earlier refresh could not build is there now.
+        PlatformRequestRepaint();
     }
     // A desk that lost its server says so until it has found it again.
     int away = StoreServerAway();
